When this camera sync integration test fails, its output says little about why. A simulator that does not start gives no reason, and a wait that runs out does not name the cameras that answered or failed. An end time outside its window shows no values, and a missing token request for the vault camera does not say what that camera served. A fatal assertion also leaves the process in the temporary directory, which can mislead later tests. Failures should carry these details, and the working directory should be restored however the test ends. What the test checks must stay the same.

The test changes the process's working directory to a temporary one and goes back with QDir::setCurrent(previous) as its last statement. Several checks in between are ASSERT_TRUE, and a fatal gtest assertion returns from the test function at once. If cameras.start or one of the waits fails, that last statement is never reached. The QTemporaryDir is then destroyed while the process still stands in it, so any later test in the same binary would start in a directory that is probably gone. One real failure could then cause unrelated ones.

The second weakness is how little the assertions say. ASSERT_TRUE(cameras.start(setups)) reports only that the expression was false, although the simulator's start takes an optional QString pointer for its reason. Both waitFor assertions have the same problem: after the time limit the output repeats the lambda and says false. The spies already hold the names that would tell the reader which camera is missing, but nothing prints them.

Take the second wait with an example. Suppose door, vault and yard-c0 have answered when the limit expires, and broken has failed as intended. The present line reports a false condition, so whoever reads the log has to run the test again under a debugger to learn that yard-c1 is the one missing. With the new message the same failure ends in "answered: [door, vault, yard-c0]; failed: [broken]", and the missing channel is obvious.

The end-time check hides its values too, because two comparisons are joined inside one EXPECT_TRUE. If now is 1000 and an answer carries an end of 830, the upper bound is 825 and the check fails, but the output shows only false and not which bound was crossed. Splitting it into EXPECT_GE against now - 180 and EXPECT_LE against now - 175 accepts exactly the same values and prints 830 and 825 on failure. Both bounds stay inclusive, as they are today.

For the directory I prefer a small guard object to a restore call before each assertion, since such calls would have to be repeated for every ASSERT added later. A fixture with SetUp and TearDown would also work, but it is more structure than this needs. The guard has to be declared after the QTemporaryDir, because locals are destroyed in reverse order: the process then leaves the temporary directory before that directory is removed. I also assert that the temporary directory is valid and that entering it succeeds, because otherwise the test could pick up settings files from wherever it was launched.

The guard does shift one thing. The objects declared after it, such as the simulator and the synchroniser, are now destroyed while the temporary directory is still current, whereas today a passing run restores the old directory first. I expect no effect from that, since the directory exists until the guard has finished. It is arguably the better order, because anything they might write on the way out would land in the temporary directory.

To name the cameras I need one helper that works for all three spies. The pair token and failure signals carry a camera ID as their first argument, while receiveResponseData carries the directory record. The helper therefore converts the argument to a map, uses its "Name" when the map is not empty, and otherwise takes the argument as a string. An empty spy gives "[]", which is itself informative. The messages are streamed into the assertions, so they are built only on failure and after the wait has ended, when the spies hold their final contents.

Inside the loop, only the object count check names its camera. A SCOPED_TRACE with the name covers the end time, the count and the last sync comparison together, so the separate suffix on the count check becomes redundant. For the vault check, the useful evidence is what that camera served: a 403 without a token points to a different cause than no request at all. I print the status, whether an access token came along, and the path up to the question mark. The query is left out because it is long and may hold the token itself. I build the text by concatenation and not with chained arg calls, since a percent-encoded path could be mistaken for a placeholder.

This is a test, so no further test is needed for it, but the messages are worth checking once by hand. Temporarily waiting for five answers should print the four healthy names and broken, and a later test should still find the original working directory. On a passing run nothing new is printed, and the conditions on tokens, failures, counts and sync times remain as strict as before.

@@ -11,11 +11,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Goes back to the directory it was made in, also when a failed ASSERT_ ends the test early.
+struct CurrentDirectoryGuard
+{
+    ~CurrentDirectoryGuard() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
+};
+
+// The cameras named by the first argument of each signal: a camera ID or a directory record.
+std::string camerasIn(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        const QVariantMap record = arguments[0].toMap();
+        names << (record.isEmpty() ? arguments[0].toString() : record.value("Name").toString());
+    }
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// The requests one camera answered, a line each; without the query, which may hold a token.
+std::string servedBy(const CameraSimulator& cameras, const QString& camera)
+{
+    QString text;
+    for (const ServedRequest& served : cameras.servedRequests()) {
+        if (served.camera == camera) {
+            text += "\n  " + QString::number(served.status)
+                    + (served.withAccessToken ? " with token " : " without token ")
+                    + served.path.section('?', 0, 0);
+        }
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 TEST(CameraSyncIntegration, EveryHealthyCameraIsFetchedWhateverTheOthersDo)
 {
     QTemporaryDir dir; // no settings files: defaults
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const CurrentDirectoryGuard guard; // after dir: leaves the directory before it is removed
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << qPrintable(dir.path());
     QList<CameraSetup> setups;
     for (const char* name : {"door", "vault", "yard", "broken", "sluggish"}) {
         setups << CameraSetup{};
@@ -28,7 +65,8 @@
     setups[2].channels = 2;
     setups[2].digestAuth = true;
     CameraSimulator cameras;
-    ASSERT_TRUE(cameras.start(setups));
+    QString startError;
+    ASSERT_TRUE(cameras.start(setups, &startError)) << qPrintable(startError);
     cameras.setFailing("broken", true);
     cameras.setSlow("sluggish", 60000); // far slower than the test: it can only hold others up
 
@@ -39,26 +77,29 @@
     QSignalSpy failures(proxy.get(), &CameraProxy::requestFailed);
     QSignalSpy answers(&sync, &CameraSynchronizer::receiveResponseData);
     sync.updateInformation(cameras.directoryMap());
-    ASSERT_TRUE(waitFor([&] { return tokens.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return tokens.size() == 1; }))
+        << "pair tokens from: " << camerasIn(tokens) << "; failed: " << camerasIn(failures);
     EXPECT_EQ(tokens[0][0].toString(), "vault");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     sync.synchronize();
 
     // The four healthy sources answer while the slow camera is still thinking.
-    ASSERT_TRUE(waitFor([&] { return answers.size() >= 4 && failures.size() >= 1; }));
-    EXPECT_EQ(failures, QList<QList<QVariant>>{{"broken"}});
+    ASSERT_TRUE(waitFor([&] { return answers.size() >= 4 && failures.size() >= 1; }))
+        << "answered: " << camerasIn(answers) << "; failed: " << camerasIn(failures);
+    EXPECT_EQ(failures, QList<QList<QVariant>>{{"broken"}}) << "failed: " << camerasIn(failures);
     QStringList answered;
     for (const QList<QVariant>& answer : answers) {
         const QVariantMap record = answer[0].toMap();
         const QString name = record.value("Name").toString();
         answered << name;
         const unsigned int end = answer[1].toUInt();
-        EXPECT_TRUE(qint64(end) >= now - 180 && qint64(end) <= now - 175);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(qint64(end), now - 180);
+        EXPECT_LE(qint64(end), now - 175);
         const QString source =
             record.contains("MultiChannelID") ? "yard/c" + record.value("MultiChannelID").toString() : name;
         EXPECT_EQ(answer[2].toMap().value("count").toInt(),
-                  cameras.generator().objectCount(source, end - 60, end, 20))
-            << qPrintable(name);
+                  cameras.generator().objectCount(source, end - 60, end, 20));
         EXPECT_EQ(sync.getLastSyncMap().value(name).toUInt(), end);
     }
     answered.sort();
@@ -70,6 +111,5 @@
     for (const ServedRequest& served : cameras.servedRequests()) {
         vaultByToken |= served.camera == "vault" && served.status == 200 && served.withAccessToken;
     }
-    EXPECT_TRUE(vaultByToken);
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(vaultByToken) << "vault served:" << servedBy(cameras, "vault");
 }
